The browser helper tests post forms only from an empty browser and never let a post finish. So nothing checks that a post ends in a readable page, or that the border and script helpers act on that page. Nothing checks either that the page on screen survives a post that runs out of memory or is cancelled by the before-navigate handler. Please cover posts from start to answer, including those failures with a page already shown, and the document helpers while a first post is still waiting. All current checks must stay.

The helpers are meant to work in sequence: a form is posted, the browser is busy for a while, a page comes back, and that page is then styled, scripted or read. The present tests take this sequence apart. Documents come from a plain load, and the posts are inspected only at the moment they are handed to the view. Nothing joins the two halves, so a regression between them would pass.

The memory test shows the same limit. Its first check after each failed post is that `View().navigations` is empty, which means it runs on a browser that has never loaded anything. That proves no navigation starts. It cannot prove that a page already on screen is left alone, because there is no page to lose.

The contract for the missing cases is already in the headers I know. `WebBrowserNavigatePost` returns at once, and the caller waits for `Busy` to turn false. `Document` is null before the first page has completed. A cancel in `OnBeforeNavigate2` keeps the current page, and `OnDocumentComplete` comes when the document can be read. I can assert each of these without touching the program.

I start with the fixture, because several tests need the same steps. `PostAndLoad` registers `kAnswerHtml` for the URL, posts through the helper under test, completes the navigation and returns the document. It mirrors the way `Load` works, but it goes through `WebBrowserNavigatePost` instead of `browser.Navigate`. I could give `Load` an optional post argument instead, but then a reader of a test would have to check the arguments to know which route a page took.

The recorder for before-navigate events currently sits inside one test as a local vector and a lambda. The new memory test needs the same record, so I move both into the fixture as `seen` and `RecordBeforeNavigate`. The recording stays opt-in, so a test that installs its own handler, as the cancel test does, has nothing to undo. I declare `seen` before `browser`, so it outlives the browser whose handler writes to it.

Failing an allocation is now also needed in two tests. `PostWithoutMemory` arms the failure, posts, and disarms when the guard leaves scope. Its strings arrive by reference and already exist, so no conversion in the test can use up the armed failure. This matters because the failure is chosen by number: one stray allocation before the call would shift which step of the post fails.

For the first example I take a browser that shows a page reading "Sign in" and a post whose first allocation fails. The present memory test has no such page, so it sees zero navigations and one message box, and it has nothing to say about the document. The new test still expects exactly one message box. It also expects the navigation count to equal the count taken after the load, `seen` to be empty, and `WebBrowserGetHtml` to return the "Sign in" text unchanged.

With the second allocation failing, the expectations in that loop are the same, including a message box count of 1. The existing test describes this failure as silent, so the single box is the one left over from the first pass. After the loop the same URL and body go through with memory available. The count rises by one, `seen` holds one entry, and the answer is what `WebBrowserGetHtml` returns. That last part shows that the earlier checks do not pass merely because posting is broken.

The second example is a normal post of `pw=a` from the sign-in page. Right after the call I expect `Busy` to be true and no completion to have been reported. After `CompleteNavigation` I expect `Busy` to be false, one completion carrying the posted URL, and the HTML `<html><body>Welcome</body></html>`. I read the HTML inside `OnDocumentComplete` as well as afterwards, because the handler is the earliest point at which the contract promises a readable document.

I do not assert what `WebBrowserGetHtml` returns while a second page is on its way and the first is still there. The interface describes the document as the one currently shown, but it says nothing precise about that interval, and a check would pin down an accident of the simulation. A first post is different: before any page has completed the document is null, so the helpers must do nothing. I add that case next to the other checks for a missing document.

A missing browser needs one more check. The present test calls the helpers with a null browser and only looks at the empty HTML. I also expect the fixture's own browser to have received no navigation at that point, which has to be checked before the pending post adds one.

For the border and script helpers I want to know that they act on the answer and not on the page before it. In the border test the answer must start with empty `borderStyle` and `scroll`, although the previous page has just been given `none` and `no`. In the script test the answer must start without scripts, although the previous document holds two. Both checks use the returned reference for the answer only, since the earlier document probably no longer exists once another one has loaded.

In the border test I place this case directly after the plain page, before the tests for a document without a body and for a frameset. There the preceding document has no special flags set, so the case depends only on what a post does. The script case likewise comes before the frameset.

For the cancelled post I check that the handler is really offered `pw=a`, so the test cannot pass because no event was raised. Then I expect the browser not to be busy, the sign-in HTML to be intact, and no message box, because a refusal by the program is not a memory failure. I leave out any claim about whether the view lists a cancelled navigation, since that is the simulation's bookkeeping and still has to be checked. The existing expectations all stay as they are, and only the setup code around two of the tests moves into the fixture.

@@ -2,13 +2,15 @@
  * Tests the browser helper routines that strip the border, run a script, fetch the HTML and post a
  * form, all against a simulated platform. Each test loads a page into the browser's simulated
  * view, calls a helper, and then inspects the simulated document, the list of navigations and any
- * message boxes shown. Global operator new is replaced so that a test can make the nth allocation
+ * message boxes shown. Some tests follow a post through to the page that answers it. Global
+ * operator new is replaced so that a test can make the nth allocation
  * throw. A FailAllocation object arms this for its scope and disarms it when it is destroyed,
  * which lets the tests check that posting without memory does not navigate.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 #include "browser/TCppWebBrowserUtils.h"
 #include "components/CppWebBrowser.h"
@@ -51,6 +53,8 @@
 namespace {
 
 const std::string kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+// The page that PostAndLoad brings.
+const std::string kAnswerHtml = "<html><body>Welcome</body></html>";
 
 class Bridge : public ::testing::Test {
 protected:
@@ -67,7 +71,33 @@
         return *View().document;
     }
 
+    // Posts a form and returns the document of the page that answers it.
+    SimDocument& PostAndLoad(const std::string& url, const std::string& postData)
+    {
+        View().pages[url] = kAnswerHtml;
+        WebBrowserNavigatePost(&browser, url, postData);
+        View().CompleteNavigation();
+        return *View().document;
+    }
+    // Posts with the nth allocation failing. The caller's strings are built before the failure is
+    // armed, so only allocations made by the post count.
+    void PostWithoutMemory(int nth, const std::string& url, const std::string& postData)
+    {
+        FailAllocation failure(nth);
+        WebBrowserNavigatePost(&browser, url, postData);
+    }
+    // From here on, seen collects what each navigation announces before it starts.
+    void RecordBeforeNavigate()
+    {
+        browser.OnBeforeNavigate2 = [this](TCppWebBrowser*, const std::string& url, int flags,
+                                           const std::string& target, const std::string& post,
+                                           const std::string& headers, bool&) {
+            seen.push_back({url, flags, target, post, headers, false});
+        };
+    }
+
     SimPlatform sim;
+    std::vector<TBeforeNavigateArgs> seen;
     // Declared after sim, so the simulated platform already exists when the browser is built.
     TCppWebBrowser browser{nullptr};
 };
@@ -88,6 +118,15 @@
     WebBrowserExecScript(nullptr, "x");
     WebBrowserNavigatePost(nullptr, "http://svc/", "pw=");
     EXPECT_EQ(WebBrowserGetHtml(nullptr), "");
+    EXPECT_TRUE(View().navigations.empty());
+
+    // A first post that still waits for its answer has brought no document either.
+    WebBrowserNavigatePost(&browser, "http://svc/index.php", "pw=a");
+    EXPECT_TRUE(browser.Busy());
+    EXPECT_EQ(browser.Document(), nullptr);
+    WebBrowserRemoveBorder(&browser, true);
+    WebBrowserExecScript(&browser, "document.title='x';");
+    EXPECT_EQ(WebBrowserGetHtml(&browser), "");
 }
 
 TEST_F(Bridge, RemoveBorderStylesOnlyAPlainBody)
@@ -98,6 +137,14 @@
     EXPECT_EQ(plain.scroll, "") << "scroll bars are left alone";
     WebBrowserRemoveBorder(&browser, true);
     EXPECT_EQ(plain.scroll, "no");
+
+    // The page that answers a post starts unstyled and is styled like any other.
+    SimDocument& answer = PostAndLoad("http://svc/index.php", "pw=a");
+    EXPECT_EQ(answer.borderStyle, "");
+    EXPECT_EQ(answer.scroll, "");
+    WebBrowserRemoveBorder(&browser, true);
+    EXPECT_EQ(answer.borderStyle, "none");
+    EXPECT_EQ(answer.scroll, "no");
 
     SimDocument& bodiless = Load("http://svc/image.png");
     // Without a body there is nothing to style.
@@ -126,6 +173,13 @@
     EXPECT_EQ(doc.scripts[0], script);
     EXPECT_EQ(doc.scripts[1], "");
 
+    // After a post the script runs in the answer, which has seen none of the earlier ones.
+    SimDocument& answer = PostAndLoad("http://svc/index.php", "pw=a");
+    EXPECT_TRUE(answer.scripts.empty());
+    WebBrowserExecScript(&browser, "2;");
+    ASSERT_EQ(answer.scripts.size(), 1u);
+    EXPECT_EQ(answer.scripts[0], "2;");
+
     // Also in a document without a body, or a frameset: the window runs it.
     SimDocument& frames = Load("http://svc/frames.html");
     // The script runs through the window even when the body is a frameset.
@@ -146,11 +200,7 @@
 
 TEST_F(Bridge, NavigatePostHandsOverExactlyThePostedBytesWithTheFormHeader)
 {
-    std::vector<TBeforeNavigateArgs> seen;
-    browser.OnBeforeNavigate2 = [&](TCppWebBrowser*, const std::string& url, int flags, const std::string& target,
-                                    const std::string& post, const std::string& headers, bool&) {
-        seen.push_back({url, flags, target, post, headers, false});
-    };
+    RecordBeforeNavigate();
     // The post data holds six bytes, including a zero and 0xFF, which a C-string copy would cut
     // short.
     const std::string six("pw=a\0\xFF", 6);
@@ -181,20 +231,14 @@
 {
     const std::string url = "http://svc/index.php?mobile=1";
     const std::string body = "pw=a%20rather%20long%20password%20that%20needs%20the%20heap";
-    {
-        FailAllocation first(1);  // the header text
-        WebBrowserNavigatePost(&browser, url, body);
-    }
+    PostWithoutMemory(1, url, body);  // the header text
     EXPECT_TRUE(View().navigations.empty());
     ASSERT_EQ(sim.messageBox.shown.size(), 1u);
     EXPECT_EQ(sim.messageBox.shown[0].text, "Could not allocate bstrHeaders");
     EXPECT_EQ(sim.messageBox.shown[0].caption, "Warning");
     EXPECT_EQ(sim.messageBox.shown[0].type, MB_OK | MB_ICONWARNING);
 
-    {
-        FailAllocation second(2);  // the post data
-        WebBrowserNavigatePost(&browser, url, body);
-    }
+    PostWithoutMemory(2, url, body);  // the post data
     EXPECT_TRUE(View().navigations.empty());
     // The failure on the post data shows no second message box.
     EXPECT_EQ(sim.messageBox.shown.size(), 1u) << "silent";
@@ -205,3 +249,70 @@
     ASSERT_EQ(View().navigations.size(), 1u) << "with memory again it posts";
     EXPECT_EQ(View().navigations[0].postData, body);
 }
+
+TEST_F(Bridge, NavigatePostWithoutMemoryKeepsThePageShown)
+{
+    const std::string url = "http://svc/index.php?mobile=1";
+    const std::string body = "pw=a%20rather%20long%20password%20that%20needs%20the%20heap";
+    const std::string html = "<html><body>Sign in</body></html>";
+    Load("http://svc/login.php", html);
+    const std::size_t before = View().navigations.size();
+    RecordBeforeNavigate();
+    // 1 fails the header text, 2 the post data.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        PostWithoutMemory(nth, url, body);
+        EXPECT_TRUE(seen.empty()) << "a post that never starts is not announced";
+        EXPECT_EQ(View().navigations.size(), before);
+        EXPECT_FALSE(browser.Busy());
+        EXPECT_EQ(WebBrowserGetHtml(&browser), html);
+        EXPECT_EQ(sim.messageBox.shown.size(), 1u) << "only the header text is reported";
+    }
+
+    // With memory again the same post replaces the page.
+    PostAndLoad(url, body);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(View().navigations.size(), before + 1);
+    EXPECT_EQ(WebBrowserGetHtml(&browser), kAnswerHtml);
+}
+
+TEST_F(Bridge, NavigatePostIsBusyUntilTheAnswerCanBeRead)
+{
+    const std::string url = "http://svc/index.php?mobile=1";
+    Load("http://svc/login.php", "<html><body>Sign in</body></html>");
+    std::vector<std::string> completed;
+    std::string readOnComplete;
+    browser.OnDocumentComplete = [&](TCppWebBrowser*, const std::string& loaded) {
+        completed.push_back(loaded);
+        readOnComplete = WebBrowserGetHtml(&browser);
+    };
+    View().pages[url] = kAnswerHtml;
+    WebBrowserNavigatePost(&browser, url, "pw=a");
+    EXPECT_TRUE(browser.Busy());
+    EXPECT_TRUE(completed.empty()) << "the call does not wait for the answer";
+
+    View().CompleteNavigation();
+    EXPECT_FALSE(browser.Busy());
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], url);
+    EXPECT_EQ(readOnComplete, kAnswerHtml);
+    EXPECT_EQ(WebBrowserGetHtml(&browser), kAnswerHtml);
+}
+
+TEST_F(Bridge, NavigatePostCancelledBeforeItStartsKeepsThePageShown)
+{
+    const std::string html = "<html><body>Sign in</body></html>";
+    Load("http://svc/login.php", html);
+    std::string offered;
+    browser.OnBeforeNavigate2 = [&](TCppWebBrowser*, const std::string&, int, const std::string&,
+                                    const std::string& post, const std::string&, bool& cancel) {
+        offered = post;
+        cancel = true;
+    };
+    WebBrowserNavigatePost(&browser, "http://svc/index.php", "pw=a");
+    EXPECT_EQ(offered, "pw=a");
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(WebBrowserGetHtml(&browser), html);
+    // A refusal is not a lack of memory, so no warning appears.
+    EXPECT_TRUE(sim.messageBox.shown.empty());
+}
